seed_documents always writes every seeded rich-text document, even when a page test or a person needs just one kind. Let an optional argument limit the output to documents whose name starts with it, failing clearly when none does. Without an argument, output stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. Running the tool with the argument "wiki " still gives the project, wiki, meeting, topic and task documents together, and whoever wants the wiki forms has to filter the JSON afterwards. The names already carry what is needed to choose: each begins with its kind, as in "project {name}" or "wiki {title}", followed by the record's own name or title.

I therefore match on the start of the name instead of adding a separate option for the kind. One string then covers a whole kind or a single record, and no list of kinds has to be kept in step with the names. A substring match would be looser, because a task whose title contains "wiki" would slip into the wiki selection. I apply the filter to the collected `documents` after the temporary folder is gone, not while the stores are being read. Seeding and collecting then work the same whatever is asked for, and an unmatched prefix cannot leave the folder behind. Since the filter runs before the output loop, the remaining documents are indexed from zero and the array's separators stay correct.

With names "project A", "wiki B" and "task C", the argument "wiki " gives all three documents under the present code and just "wiki B" under the new code. The argument "wikis " gives all three today, whereas it will end with a failure saying that no document name starts with "wikis ". I prefer that to an empty array, which a test looping over the documents would pass without checking anything. An empty argument matches every name, so it behaves like no argument, and the no-match failure applies only to a non-empty prefix. The comparison is case-sensitive.

More than one argument is refused before any folder is made, since a title with spaces typed without quotes would otherwise be cut to its first word. The usage comment has to show both forms. A test should pin down that the output without an argument is unchanged, that a kind prefix keeps just that kind in the same order, and that an unmatched prefix exits with a failure and writes nothing to standard output.

@@ -1,7 +1,8 @@
 // Build-time tool: seeds the demonstration data into a temporary data folder and writes out every
 // rich-text document it holds, for the page's tests of the rich-text forms.
 //
-//   seed_documents
+//   seed_documents                  every document
+//   seed_documents {name-prefix}    only those whose name starts with the prefix (none: a failure)
 //
 // writes one JSON array to standard output: {"name", "nodes"} for each document, project by
 // project in list order ("project {name}", then "wiki {title}", "meeting {title}" and "topic
@@ -116,7 +117,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) return fail("too many arguments: give at most one name prefix");
+  // The empty prefix keeps every document.
+  const std::string_view name_prefix = argc > 1 ? argv[1] : "";
   const auto now = tessel::time::GoTime::parse_rfc3339(kNow);
   if (!now) return fail("cannot read the seeding time");
   std::string root_template = "/tmp/tessel-seed-documents-XXXXXX";
@@ -142,6 +146,14 @@
   if (failure) return fail(*failure);
   if (!removed) return fail("cannot remove " + root);
 
+  std::erase_if(documents, [name_prefix](const Document& document) {
+    return !document.name.starts_with(name_prefix);
+  });
+  // An empty selection would let a test that loops over the documents pass without a check.
+  if (documents.empty() && !name_prefix.empty()) {
+    return fail("no document name starts with \"" + std::string(name_prefix) + "\"");
+  }
+
   std::string output = "[";
   for (std::size_t index = 0; index < documents.size(); ++index) {
     auto name = json::to_vec_compact(documents[index].name);
